Convex hulls and signed areas should hold up away from the origin. Today the hull's area test and SignedArea2 sum large coordinate products, so a small shape far out can come out with zero area and be refused, or a path's winding can be misjudged. A point that rounding nudges just outside an edge also survives as an extra corner. We want areas that depend on the shape rather than its position. We also want points that are collinear up to rounding dropped, within the weld distance, even if that leaves no shape. Clearly shaped outlines near the origin should keep their corners.

BuildHull welds the points, runs MonotoneChain and then sums b2Cross over consecutive corners to decide whether the hull has any area. Each b2Cross term multiplies absolute coordinates, so its size depends on the distance to the origin and not on the size of the shape. Once those products are large, the rounding in them exceeds the area being measured. SignedArea2 has the same structure and the same weakness.

A square of side 0.25 with its lower left corner at (4096, 4096) shows this exactly. Its coordinates are representable as floats, but 4096.25 squared is 16779264.0625 and rounds to 16779264 in single precision. With each product rounded to float, the four terms become -1024, 1024, 1024 and -1024, so area2 is 0 and BuildHull returns 0. SignedArea2 also gives 0 for that path, although twice the area is 0.125. A perfectly good shape therefore counts as degenerate because of where it stands.

The second problem is in MonotoneChain, which pops a point only when Cross is zero or negative. That is right for points exactly in line, but a point that rounding moves outward gives a small positive value and stays. Take the square from (100, 100) to (102, 102) with an extra point at x = 101 whose y is one float step below 100, about 7.6e-6 lower. Cross for that point is about 1.5e-5, so the hull has five corners where four are meant. The extra corner adds an edge with a nearly identical normal, and it can add work for whatever splits the hull afterwards.

For the area I sum a fan of triangles around the first corner. Cross already subtracts its first argument from the other two, so Cross(hull[0], hull[i], hull[i + 1]) works on differences about as large as the shape itself. For the square at 4096 the two triangles contribute 0.0625 each, area2 is 0.125, and half of that is far above the threshold of 10 * b2_epsilon. The threshold stays the same, because the value compared with it was the unreliable part.

SignedArea2 gets the same fan, written with Vec2 differences from path[0]. The fan gives the same signed area as the closed shoelace sum in exact arithmetic, including for concave paths. An empty path never enters the loop, so path[0] is not read there, and paths of one or two points still give 0. The polygon decomposition reverses a path when this result is negative, so an area that no longer depends on position makes that decision safer for outlines drawn far from their local origin.

For the extra corners I considered loosening the two pop conditions in MonotoneChain. I prefer a separate pass over the finished hull. The chain works in two halves and its pops see only part of the outline, while a pass afterwards can test each corner against the neighbours it really has, including those across the start of the array. Cross divided by the distance between the two neighbours is the corner's height over the line joining them, so the test compares a length with a length and needs no division.

The tolerance has to grow with the coordinates, because float spacing does. I take four times b2_epsilon times the largest absolute coordinate, which is about 0.05 mm at 100 m. In the five-corner example this slack is about 4.9e-5, and multiplied by the neighbour distance of 2 it gives about 9.7e-5. That exceeds the 1.5e-5 from Cross, so the point goes and four corners remain. A fixed tolerance would be too coarse near the origin or too fine far out.

I cap the slack at kShapeWeldDistance, which the code already treats as the smallest meaningful size. The cap takes effect a little beyond 5200 m, where rounding can eventually exceed the slack, so I do not promise a clean hull at arbitrary distances. Tiny shapes of a few millimetres can disappear out there, which seems acceptable because their corners are only a few float steps apart.

If the pass leaves fewer than three corners, BuildHull returns 0, as it does for exactly collinear points. An outline whose only width is rounding therefore yields no shape, which callers can notice. One thing still has to be checked: Box2D computes its own centroid area, and the version in use should also measure from a vertex. If it sums about the origin, it could assert on a distant polygon that now passes our test.

Tests should pin down the 0.25 square at (4096, 4096) through both ConvexHull and SignedArea2, expecting four corners and 0.125. Another should use the square with the nudged point and expect four corners. A third should keep a corner that stands clearly off its edge, say by 0.01 near the origin, so that the tolerance cannot quietly grow. The comments describing the stages of the hull also need to mention the new one, since the result is no longer simply what b2PolygonShape::Set would build.

@@ -1,8 +1,10 @@
 /*
  * Turns a collider's local points into Box2D shapes that have real size. ShapeFrame scales the
  * points and moves them into the target space; polygons then pass through welding, a monotone
- * chain and an area test before Box2D sees them. A shape that fails a check leaves the output list
- * as it was, so callers can append several and keep those that worked.
+ * chain, a pass that drops corners made by rounding, and an area test before Box2D sees them. Areas
+ * are measured from a corner of the shape, so they hold up far from the origin. A shape that fails
+ * a check leaves the output list as it was, so callers can append several and keep those that
+ * worked.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -25,7 +27,8 @@
   std::sort(pts, pts + n, [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   int k = 0;
   // Builds the lower hull from left to right. Popping on zero as well as on right turns drops
-  // collinear points: (0,0), (1,0), (2,0) keeps only the two ends.
+  // collinear points: (0,0), (1,0), (2,0) keeps only the two ends. A point that rounding moved
+  // outside the line stays here; DropCollinear deals with it.
   for (int i = 0; i < n; ++i) {
     while (k >= 2 && Cross(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) --k;
     hull[k++] = pts[i];
@@ -39,7 +42,33 @@
   return std::max(0, k - 1);  // the last point repeats the first
 }
 
-// Hull of welded points, as Box2D's b2PolygonShape::Set would build it; 0 when degenerate.
+// How far rounding may push a point off a line at these coordinates: about 0.05 mm at 100 m. Capped
+// at the weld distance, so that it never outgrows the smallest shape.
+float CollinearSlack(const b2Vec2* pts, int n) {
+  float reach = 0.0f;
+  for (int i = 0; i < n; ++i) reach = std::max({reach, std::fabs(pts[i].x), std::fabs(pts[i].y)});
+  return std::min(4.0f * b2_epsilon * reach, kShapeWeldDistance);
+}
+
+// Drops, in place, corners of the counter-clockwise `hull` that stand less than `slack` off the
+// line through their neighbours. Returns the corners left; fewer than 3 means there is no shape.
+int DropCollinear(b2Vec2* hull, int count, float slack) {
+  int i = 0;
+  while (i < count && count >= 3) {
+    const b2Vec2 prev = hull[(i + count - 1) % count];
+    const b2Vec2 next = hull[(i + 1) % count];
+    // Cross is the height of the corner over the line, times the distance from prev to next.
+    if (Cross(prev, hull[i], next) < slack * b2Distance(prev, next)) {
+      std::copy(hull + i + 1, hull + count, hull + i);
+      --count;
+    } else {
+      ++i;
+    }
+  }
+  return count;
+}
+
+// Hull of welded points without the corners that only rounding made; 0 when degenerate.
 // `scratch` holds points.size() entries and `hull` 2 * points.size() + 1.
 int BuildHull(std::span<const b2Vec2> points, b2Vec2* scratch, b2Vec2* hull) {
   int welded = 0;
@@ -50,10 +79,13 @@
     if (unique) scratch[welded++] = p;
   }
   if (welded < 3) return 0;
-  const int count = MonotoneChain(scratch, welded, hull);
+  int count = MonotoneChain(scratch, welded, hull);
+  count = DropCollinear(hull, count, CollinearSlack(hull, count));
   if (count < 3) return 0;
+  // A fan of triangles around the first corner: products of absolute coordinates would drown the
+  // area of a small shape far from the origin.
   float area2 = 0.0f;
-  for (int i = 0; i < count; ++i) area2 += b2Cross(hull[i], hull[(i + 1) % count]);
+  for (int i = 1; i + 1 < count; ++i) area2 += Cross(hull[0], hull[i], hull[i + 1]);
   // Box2D asserts on a centroid of (almost) no area; a sliver that thin is no shape.
   return area2 * 0.5f > 10.0f * b2_epsilon ? count : 0;
 }
@@ -112,13 +144,14 @@
   return result;
 }
 
-// Shoelace sum: the square (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 = 2. An empty path gives
-// 0.
+// Shoelace sum taken from the first point, so that the distance to the origin does not cost
+// precision: the square (0,0), (1,0), (1,1), (0,1) is two triangles and gives 1 + 1 = 2. A path of
+// fewer than 3 points gives 0.
 float SignedArea2(std::span<const Vec2> path) {
   float area2 = 0.0f;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const Vec2 a = path[i];
-    const Vec2 b = path[(i + 1) % path.size()];
+  for (size_t i = 1; i + 1 < path.size(); ++i) {
+    const Vec2 a = path[i] - path[0];
+    const Vec2 b = path[i + 1] - path[0];
     area2 += a.x * b.y - a.y * b.x;
   }
   return area2;
